The MX answers in the lookup tests carry a data length of 0, although a preference and an exchange name follow. A real server sends the actual length, so the parser is not checked against MX answers in their normal form. We want coverage for answers with correct data lengths, both when the reply is complete and when its last answer is cut short. The existing zero-length answers should stay.

The `mx` builder calls `header(15, 0)` and then writes the preference and the exchange name, so the answer declares no data even though data follows. That is useful, because a second answer can then be found only by reading through the name. It is also a form that a normal server does not send. If the parser began to use the data length, for example by adding it to a position that has already moved past the name, a length of 0 would hide the mistake and a correct length would expose it.

I keep `mx` as it is and put a second builder, `sizedMx`, beside it. Changing `mx` itself to write the correct length would lose the present check that a length of 0 does no harm. Passing the length in by hand would make each test do the arithmetic, and a wrong number would look like a parser fault. `sizedMx` therefore notes where the answer starts, lets `mx` write it, and then fills in the length from the number of bytes that were added. The answer header is 12 bytes long and the length is its last two bytes, high byte first, so they are at `start + 10` and `start + 11`.

Take an answer with preference 20 and the label `mx`, followed by a pointer to offset 12, as the first answer of a reply. It starts at offset 29. With `mx`, the bytes at 39 and 40 are both 0. With `sizedMx` they are 0 and 7, which is two bytes of preference, three for the label and two for the pointer. If `primary.example.net` comes next, written out in full, that answer starts at 48. Its name takes 21 bytes, so the low byte of its length, at offset 59, is 23 where `mx` leaves 0.

The test should first pin those two low bytes, since a builder that still wrote 0 would make the rest of the test meaningless. After that, the preference 10 host has to be the best one and the table has to list both records in ascending preference. The first answer ends in a pointer and the second in a zero byte, so both ways of ending a name occur together with a correct length.

The second part of the test drops the last byte of the reply, which is the zero byte that closes `primary.example.net`. The declared length of 23 now reaches one byte past what arrived. `ParseMXAnswers` promises that an answer cut short ends the reading and that the records before it stay, so `mx.example.com` has to remain as the only record, and no error should be raised. The parser probably skips the data length altogether, in which case both parts hold with the program as it stands. Nothing outside the tests has to change.

@@ -74,6 +74,18 @@
         // tests, so the parser must reach it by walking the exchange name and not by this field.
         header(15, 0);
         return word(preference).name(labels, pointerTo);
+    }
+    // The same answer with the data length a server fills in: the two bytes of the preference and
+    // those of the exchange name as written here.
+    Reply& sizedMx(uint16_t preference, std::initializer_list<std::string> labels, int pointerTo = -1)
+    {
+        const std::size_t start = bytes.size();
+        mx(preference, labels, pointerTo);
+        // The length is the last two of the answer header's 12 bytes, and the data follows it.
+        const std::size_t length = bytes.size() - start - 12;
+        bytes[start + 10] = static_cast<uint8_t>(length >> 8);
+        bytes[start + 11] = static_cast<uint8_t>(length);
+        return *this;
     }
     ReplyBuffer buffer() const
     {
@@ -224,6 +236,26 @@
     }
 }
 
+TEST(MXQueryReply, AnswersWithTheirTrueDataLengthAreReadTheSame)
+{
+    Reply reply(2);
+    reply.sizedMx(20, { "mx" }, 12).sizedMx(10, { "primary", "example", "net" });
+    // The answers start at 29 and 48, and the low byte of the length is the twelfth of each. The
+    // data is 2 + 3 + 2 bytes with the pointer and 2 + 8 + 8 + 4 + 1 with the name in full.
+    ASSERT_EQ(reply.bytes[40], 7);
+    ASSERT_EQ(reply.bytes[59], 23);
+    const Parsed whole = parse(reply, 2);
+    EXPECT_EQ(whole.best, "primary.example.net");
+    EXPECT_EQ(whole.table, (std::vector<std::string> { "10 primary.example.net", "20 mx.example.com" }));
+
+    // Without the closing zero of the last name, its length reaches past what arrived.
+    reply.bytes.pop_back();
+    Parsed cut;
+    EXPECT_EQ(raised([&] { cut = parse(reply, 2); }), 0);
+    EXPECT_EQ(cut.best, "mx.example.com");
+    EXPECT_EQ(cut.table, (std::vector<std::string> { "20 mx.example.com" }));
+}
+
 TEST(MXQueryReply, OwnerNamesAreReadWhateverTheirForm)
 {
     // The owner written out in full, and one that points into a longer name.
